When a core component re-initialises its Core from inside its own OnUpdate, the rest of that frame's update goes wrong if the rebuilt component list differs from the old one. Some components are skipped for the frame, or a component that has already run is updated a second time.

After such a re-initialisation, the frame should still give one update to every live component on the new list, including newly gathered ones, and should not repeat those already updated. Frames without a re-initialisation must behave as they do now, including stopping when the core is destroyed.

Core::OnUpdate walks coreComponentList with a local index i and reads the list afresh on each step. That is deliberate: a component may register another one during the walk, and the append neither invalidates anything nor hides the new component. The walk also holds a Ref to the core, so it stops when a component destroys the whole entity. The comment above it covers both cases, but it mentions re-initialisation only for OnShow and OnDeath, which walk a copy.

Re-initialisation is the case the index does not survive. OnInit clears coreComponentList and calls InitCoreComponents, which gathers the components again in hierarchy order. If that happens inside a component's OnUpdate, i still holds a position in the old list while the loop goes on reading the new one. The result is correct only when the new list has nothing but already reached components up to that position and none of them after it.

Two examples show the failure. Suppose the list is D, A, B, C, where D has already been destroyed and only its dead Ref remains. A runs at index 1 and re-initialises the core, so the list becomes A, B, C. The loop moves to index 2 and updates C, and B gets no update this frame. In the other direction, suppose the list is A, B, C, and B at index 1 activates a node holding P that comes first in the hierarchy, then re-initialises. The list is now P, A, B, C, so index 2 is B again: B runs twice and P does not run at all.

Walking a copy, as OnShow and OnDeath do, would be the obvious fix, but it is wrong here. A component registered during the update is reached in the same frame today, and a copy would delay it by a frame. It would also allocate for every core on every frame. Searching for the current component's new position is not enough either, because that component may be missing from the new list, and components already updated may now come after it. What the walk needs is the set of components it has reached, and it needs that set only when a rebuild actually happens.

So I make the walk an object that OnInit can find. UpdateWalk holds a Ref to its core, the next index and an initially empty vector of reached components, and it links itself to the walk it is nested in. Just before clearing the list, OnInit calls UpdateWalk::Restart, which takes every walk under way on this core, saves the part of the list before next, and sets next back to 0. OnUpdate then reads the new list from the start and passes over whatever Reached reports.

With the new lines, the first example saves D and A, then passes over A and updates B and C. The second saves A and B, then updates P, passes over A and B, and updates C. P therefore gets its first update in the frame that gathers it, which matches how a component registered during the walk is treated. In a frame without a rebuild the reached vector stays empty, so it allocates nothing and the order is unchanged.

Some details need care. Restart compares through the Ref, not a raw pointer, because a new Core could be allocated at a destroyed core's address while the old walk is still unwinding, and its shorter list would make the saved range invalid. The same Ref replaces self as the loop's stop condition. Linking and unlinking happen in the constructor and destructor, so nested walks and exceptions leave the chain correct. Since the new type stores a vector, I also include that header directly. The chain is a plain static, which assumes that components are updated on one thread; that is probably so, as the object table behind Ref is an unguarded global as well.

Tests should pin both examples by counting updates per component. They should also check that re-initialising with an unchanged list still updates each component once, that a component registered during the walk runs in the same frame, and that a component re-initialising the core on every update does not make the loop endless.

@@ -1,6 +1,7 @@
 #include "entities/core.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "entities/entity.h"
 #include "platform/content/registration.h"
@@ -11,6 +12,41 @@
     t.Base<Component>();
 }
 
+namespace {
+
+// One Core::OnUpdate under way. An index into the list means nothing once OnInit rebuilds it, so OnInit
+// first has the walk remember the components it reached and start over on the new list.
+struct UpdateWalk {
+    explicit UpdateWalk(Core& walked) : core(&walked), outer(innermost) { innermost = this; }
+    ~UpdateWalk() { innermost = outer; }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    bool Reached(const Ref<CoreComponent>& ref) const {
+        return std::find(reached.begin(), reached.end(), ref) != reached.end();
+    }
+
+    // Called while the core still has its old list.
+    static void Restart(const Core& rebuilt) {
+        const std::vector<Ref<CoreComponent>>& list = rebuilt.CoreComponentList();
+        for (UpdateWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->core.get() != &rebuilt) continue;
+            const auto end = list.begin() + static_cast<std::ptrdiff_t>(walk->next);
+            walk->reached.insert(walk->reached.end(), list.begin(), end);
+            walk->next = 0;
+        }
+    }
+
+    const Ref<Core> core;
+    size_t next = 0;                          // index in the core's present list
+    std::vector<Ref<CoreComponent>> reached;  // on earlier lists; empty unless the list was rebuilt
+    UpdateWalk* const outer;
+
+    static inline UpdateWalk* innermost = nullptr;
+};
+
+}  // namespace
+
 std::string Core::ParentName() const {
     SceneNode* parent = Node().Parent();
     return parent ? std::string(parent->Name()) : std::string();
@@ -18,6 +54,7 @@
 
 void Core::OnInit(tumble::Entity& _entity) {
     entity = &_entity;
+    UpdateWalk::Restart(*this);
     coreComponentList.clear();
     InitCoreComponents();
 }
@@ -49,12 +86,16 @@
 }
 
 // The update walks the list by index, so a component that registers another meanwhile does not invalidate
-// the walk, and stops when a component destroyed the core (the whole entity) at once; OnShow and OnDeath
-// walk a copy, as their handlers may re-initialise the core.
+// the walk, and stops when a component destroyed the core (the whole entity) at once. When a component
+// re-initialises the core, the walk goes through the new list, passing over the components it has reached
+// already. OnShow and OnDeath walk a copy, as their handlers may re-initialise the core.
 void Core::OnUpdate() {
-    const Ref<tumble::Core> self(this);
-    for (size_t i = 0; self && i < coreComponentList.size(); ++i)
-        if (CoreComponent* c = coreComponentList[i].get()) c->OnUpdate();
+    UpdateWalk walk(*this);
+    while (walk.core && walk.next < coreComponentList.size()) {
+        const Ref<CoreComponent> ref = coreComponentList[walk.next++];
+        if (walk.Reached(ref)) continue;
+        if (CoreComponent* c = ref.get()) c->OnUpdate();
+    }
 }
 
 void Core::OnShow() {
